The tonegen fuzz target spells out the same few ways of drawing values from the input again and again: a length followed by that many bytes, a 32-bit value that is either plausible or wild, a vector filled element by element, and a little-endian 16-bit field written as two separate pushes. The code that renders a block also builds the play data inline among many other arguments. Please have each of these patterns stated once, and make the rendering code shorter to read. Saved fuzz inputs must keep standing for exactly the same tables, drones, beats and renderer arguments as today.

This fuzz target turns one flat input into table bytes, drone bytes, beat bytes and a long list of renderer arguments. The decoding is correct as it stands, but it repeats itself. Three times the entry point asks for a length and then for that many bytes. The offsets, the lengths and the play data codes each spell out the same choice between a narrow range and a full `int32_t`. The echo strengths and the codes each have their own loop for building a vector, next to a `values` template that exists for that very job.

The cost is in reading and in later changes. Someone who wants to know how the offsets differ from the codes has to compare two four-part expressions, only to find that the bounds are the single difference. If the balance between plausible and wild integers is ever changed, it has to be changed in three places, and a missed one would go unnoticed, because a fuzzer has no expected output to compare against.

The hard constraint is the order of the draws. The comment above `render` says that each Consume call takes bytes from the same input, so a different order changes what a saved input stands for. A refactor that compiles and looks equivalent can therefore still make a saved corpus useless. I treat the sequence of provider calls, including their types and bounds, as the behaviour to preserve, and I judge every simplification by that.

The first pattern becomes `bytesUpTo`, which takes the longest length allowed. The inner length draw is an argument of `ConsumeBytes`, so it still happens before the bytes are taken. I keep the parameter an `int`, because the literals 20000, 64 and 256 make the present calls draw an `int`. A `size_t` would probably consume the same number of bytes, but keeping the type means I don't have to rely on that.

The second pattern becomes `mixedInt`, with the two bounds as parameters. It draws the boolean first and then exactly one integer, and true selects the narrow range, as in the present expressions. The offsets and lengths pass 0 and 3000, and the codes pass 139 and 171. The volumes remain a plain `ConsumeIntegral<int32_t>`, because they have no boolean today and giving them one would shift every draw that follows.

For vectors I let `values` take the draw as a callable instead of fixing it to `ConsumeIntegral<T>`. The alternative is to leave the template alone and keep separate loops for the strengths and the codes, but then the template serves only the two simplest vectors. The price is that the delays and the pattern now name their draw in a small lambda. I accept that, since all four vectors are then filled by the same loop and each call site says what an element is.

The element type stays an explicit template argument. I could deduce it from the callable, but writing `values<float>` or `values<int16_t>` keeps the type visible where it matters, because the renderer takes a pointer to elements of that type. It also avoids depending on return type deduction for the function, so the language standard that the target is built with matters less.

The beat pattern is where it would be easiest to go wrong. Today all its integers are drawn first, and a second loop then draws one boolean per element to decide whether to take the remainder by 5. With a `beatCount` of 2 the order is integer, integer, boolean, boolean. Folding the remainder into the new lambda would look tidier, but it would give integer, boolean, integer, boolean, and a saved input would decode to a different pattern. So only the first pass goes through `values`, and the second loop stays as it is.

The strengths are the opposite case. Their loop already draws a boolean and a float for each element, so moving that expression into a lambda keeps the order. With an `echoCount` of 2, both forms draw boolean, float, boolean, float, after the two delays. The boolean still selects the range from -1 to 2 when it is true and an arbitrary float when it is false. The count is still drawn once and sizes both arrays, so the arrays and the count passed along with them stay in step.

The codes, together with their padding, move into a function of their own, `playData`. They are the last thing `render` draws before it calls the renderer, so calling the function at that point leaves the sequence unchanged. The padding belongs with them, because its purpose is to let a phrase begun by the last arbitrary code read on within the block. Whoever changes the code range then has the padding value 139 right beside it. I leave the other scalar arguments in `render`, since wrapping single draws in functions would only hide their order.

As an example, take an input that yields a count of 3 codes and then runs out. Under the present lines each boolean comes back false and each `ConsumeIntegral<int32_t>` returns -2147483648, so the block holds that value three times, followed by 80 entries of 139, which makes 83 entries. Under the new lines `values` calls `mixedInt` three times, gets the same three values, and `resize` adds the same 80 entries. The old comment on `values` speaks of the type's lowest value, which is too narrow once a draw can have its own bounds, so the new one speaks of the lowest value of the range asked for.

The 16-bit fields of the shaped table are a smaller case of the same repetition. The stage count and each period are written as a low byte and a literal 0, with a comment explaining that the values stay below 256. `append16` writes both bytes from the value itself. A stage count of 7 gives 0x07 0x00 and a period of 81 gives 0x51 0x00 under both forms, so the tables are identical, and the explanation about the high byte is no longer needed. If somebody later raised the period range to include 300, the present lines would write 0x2C 0x00, which reads as 44, while the new ones would write 0x2C 0x01.

All the new functions sit in the unnamed namespace, so nothing outside this target can come to depend on them. No include is needed, because `std::vector` and the provider are already in use, and `LLVMFuzzerTestOneInput` keeps its signature. The calls to `rdtbsrbn16` and `dwrblk16bin` stay exactly as they are, since `block` is still a vector of `int32_t` under the same name.

What should be pinned down is equality of decoding rather than any rendered result. The useful check is to decode a set of inputs with both forms and compare the table bytes, the drone and beat bytes, and every argument handed to `dwrblk16bin`. The set should include an empty input, one that runs out in the middle of the codes, one with a positive `beatCount` so that the two pattern passes are exercised, and one with a negative `beatCount`, which must still give an empty pattern. I have not run such a comparison; the argument so far rests on reading the draws in sequence.

@@ -38,22 +38,29 @@
     return bytes;
 }
 
+// Draws a length from 0 to longest, then that many bytes, or fewer if the input runs out.
+std::vector<uint8_t> bytesUpTo(FuzzedDataProvider& input, int longest) {
+    return input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, longest));
+}
+
+// Appends a 16-bit little-endian value, the form of a table's stage count and periods.
+void append16(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xff));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // A table of the right shape (stage count, then each waveform's period and rows) with
 // arbitrary samples; raw bytes rarely take that shape by chance.
 std::vector<uint8_t> shapedTable(FuzzedDataProvider& input) {
     std::vector<uint8_t> bytes;
     uint16_t stages = input.ConsumeIntegralInRange<uint16_t>(1, 7);
-    // The stage count and the periods are 16-bit little-endian values; all stay below 256, so the
-    // high byte is 0.
-    bytes.push_back(static_cast<uint8_t>(stages));
-    bytes.push_back(0);
+    append16(bytes, stages);
     // One short run of samples fills the rows of each waveform, which leaves input bytes for the
     // renderer's arguments.
     std::vector<uint8_t> samples = input.ConsumeBytes<uint8_t>(64);
     for (int waveform = 0; waveform < TONEGEN_WAVEFORMS; ++waveform) {
         uint16_t period = input.ConsumeIntegralInRange<uint16_t>(0, 81);
-        bytes.push_back(static_cast<uint8_t>(period));
-        bytes.push_back(0);
+        append16(bytes, period);
         // Two bytes a sample: 7 stages of period 81 take 1134 bytes. A period of 0 adds no rows.
         std::vector<uint8_t> rows = repeated(samples, size_t{2} * stages * period);
         bytes.insert(bytes.end(), rows.begin(), rows.end());
@@ -66,14 +73,32 @@
     return bytes;
 }
 
-// The result has count elements even when the input runs out: the provider then returns the type's
-// lowest value.
-template <typename T> std::vector<T> values(FuzzedDataProvider& input, size_t count) {
+// Calls draw once for each element, in order. The result has count elements even when the input
+// runs out: the provider then returns the lowest value of the range it is asked for.
+template <typename T, typename Draw> std::vector<T> values(size_t count, Draw draw) {
     std::vector<T> result(count);
     for (T& value : result) {
-        value = input.ConsumeIntegral<T>();
+        value = draw();
     }
     return result;
+}
+
+// Half of the values come from low to high, the others from the whole 32-bit range, so that
+// plausible values mix with wild ones.
+int32_t mixedInt(FuzzedDataProvider& input, int32_t low, int32_t high) {
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(low, high)
+                               : input.ConsumeIntegral<int32_t>();
+}
+
+// A block of up to 200 arbitrary codes, followed by padding.
+std::vector<int32_t> playData(FuzzedDataProvider& input) {
+    size_t codes = input.ConsumeIntegralInRange<size_t>(0, 200);
+    std::vector<int32_t> block =
+        values<int32_t>(codes, [&input] { return mixedInt(input, 139, 171); });
+    // The padding repeats 139, the lowest code of the narrow range, so a phrase begun by the last
+    // arbitrary code reads on within the block.
+    block.resize(block.size() + blockPadding, 139);
+    return block;
 }
 
 // Each Consume call takes bytes from the same input, so changing the order of these calls changes
@@ -95,15 +120,17 @@
     // This count sizes both echo arrays and is passed along with them, so the three must stay in
     // step.
     size_t echoCount = input.ConsumeIntegralInRange<size_t>(0, 6);
-    std::vector<int16_t> delays = values<int16_t>(input, echoCount);
-    std::vector<float> strengths(echoCount);
-    for (float& strength : strengths) {
-        strength = input.ConsumeBool() ? input.ConsumeFloatingPointInRange(-1.0f, 2.0f)
-                                       : input.ConsumeFloatingPoint<float>();
-    }
+    std::vector<int16_t> delays =
+        values<int16_t>(echoCount, [&input] { return input.ConsumeIntegral<int16_t>(); });
+    std::vector<float> strengths = values<float>(echoCount, [&input] {
+        return input.ConsumeBool() ? input.ConsumeFloatingPointInRange(-1.0f, 2.0f)
+                                   : input.ConsumeFloatingPoint<float>();
+    });
     int32_t beatCount = input.ConsumeIntegralInRange<int32_t>(-2, 30);
     // A negative count reaches the renderer as it is, with an empty pattern.
-    std::vector<int32_t> pattern = values<int32_t>(input, beatCount > 0 ? beatCount : 0);
+    std::vector<int32_t> pattern =
+        values<int32_t>(beatCount > 0 ? beatCount : 0,
+                        [&input] { return input.ConsumeIntegral<int32_t>(); });
     for (int32_t& element : pattern) {
         // The remainder keeps its sign, so small elements run from -4 to 4: -7 gives -2.
         element = input.ConsumeBool() ? element % 5 : element;
@@ -114,10 +141,8 @@
     std::array<int32_t, 4> offsets{}, lengths{}, volumes{};
     // Entry 0 of the three arrays stays 0; only 1 to 3 are filled.
     for (size_t j = 1; j < 4; ++j) {
-        offsets[j] = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(0, 3000)
-                                         : input.ConsumeIntegral<int32_t>();
-        lengths[j] = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(0, 3000)
-                                         : input.ConsumeIntegral<int32_t>();
+        offsets[j] = mixedInt(input, 0, 3000);
+        lengths[j] = mixedInt(input, 0, 3000);
         volumes[j] = input.ConsumeIntegral<int32_t>();
     }
     int32_t soundCount = input.ConsumeIntegralInRange<int32_t>(-1, 5);
@@ -126,17 +151,7 @@
     int32_t debugLevel = input.PickValueInArray<int32_t>({0, 0, 0, 1, 2, 5});
     const std::string& beatFile = input.ConsumeBool() ? beatPath : missingPath;
 
-    size_t codes = input.ConsumeIntegralInRange<size_t>(0, 200);
-    std::vector<int32_t> block;
-    for (size_t i = 0; i < codes; ++i) {
-        // Half of the codes come from 139 to 171, the others from the whole 32-bit range, so that
-        // blocks mix plausible codes with wild ones.
-        block.push_back(input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(139, 171)
-                                            : input.ConsumeIntegral<int32_t>());
-    }
-    // The padding repeats 139, the lowest code of the narrow range, so a phrase begun by the last
-    // arbitrary code reads on within the block.
-    block.resize(block.size() + blockPadding, 139);
+    std::vector<int32_t> block = playData(input);
     dwrblk16bin(block.data(), out.data(), outBytes, reinterpret_cast<int16_t*>(drone.data()),
                 beatBuffer.data(), rate, instru, srstr, static_cast<int32_t>(echoCount),
                 delays.data(), strengths.data(), beatCount, samplesPerAksharam, pattern.data(),
@@ -153,13 +168,10 @@
     // Used for loading only; render draws its own instrument, so the two may differ.
     int32_t instru = input.ConsumeIntegralInRange<int32_t>(-1, 5);
     int32_t loadDebug = input.PickValueInArray<int32_t>({0, 0, 0, 3});
-    std::vector<uint8_t> table =
-        input.ConsumeBool() ? shapedTable(input)
-                            : input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 20000));
-    std::vector<uint8_t> droneHead =
-        input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 64));
+    std::vector<uint8_t> table = input.ConsumeBool() ? shapedTable(input) : bytesUpTo(input, 20000);
+    std::vector<uint8_t> droneHead = bytesUpTo(input, 64);
     size_t droneLength = input.ConsumeIntegralInRange<size_t>(0, 100000);
-    std::vector<uint8_t> beats = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 256));
+    std::vector<uint8_t> beats = bytesUpTo(input, 256);
 
     std::string tablePath = writeFile("table.tbn", table);
     std::string dronePath = writeFile("drone.wav", repeated(droneHead, droneLength));
